The test that cuts a saved file short and checks that everything the refused read made is freed covers only the binary archive, so the text reader's cleanup after a cut is unchecked. It also never shows that the apple and the half-read pear existed before the cleanup. Releasing what a read made while keeping some of it has no test either. Cover cut files in both formats, confirm what had been made when the cut falls inside the pear's name, and check that an object the caller keeps survives both an accepted and a refused read.

`WhatARefusedReadMadeIsFreed` takes a binary basket, cuts it at every length from `good.size() - 6` down to 41, and expects each read to be refused with `Apple::live` and `Pear::live` back at 0. This is a good check, but it names `boost::archive::binary_oarchive` and `CheckedBinaryIArchive` directly. The text reader never goes through it, although the class check just above already runs for both formats.

The gap matters because the two readers are separate classes, each with its own loading of numbers and strings. They share the bookkeeping of made objects, but a text cut fails in different ways: a number can lose digits and still parse, or the stream can reach its end between two tokens. A cleanup that works after a binary overread is therefore not proof for text.

The second weakness is that live counts of 0 prove little by themselves. If a read failed before making anything, both counters would be 0 as well and the test would pass. The comment says that the apple and the half-read pear were made, but no expectation supports it. I want the number of made objects recorded before they are deleted, and compared where the answer is certain.

The third gap is `DeleteMadeExcept`. The reader's object list offers it next to `DeleteMade` for callers that take over some of the objects, and it takes the addresses of the whole objects to keep. `ReadBasket` calls `DeleteMade` on both of its paths, so none of the basket reads reaches the other form. A mistake there would be a leak or a double delete in a caller that believes it owns the object.

I put the release in one helper, `FreeMade`, which both paths of `ReadBasket` call. It stores `MadeObjects().size()` in `Read::made` first, because after the deletion the list is forgotten, and then deletes everything or everything but the apple. Having two copies of that choice, one in the catch block and one after it, would make it easy to count on one path and not on the other.

The request to keep the apple is a flag on `Read`, set before the read. I considered passing a list of kept addresses into `ReadBasket`, but those addresses do not exist until the archive has made the objects. Returning the archive to the test would also work, but the archive refers to the local `buffer` and `in`, so all of them would have to move out together. A flag leaves the existing calls of `ReadBasket` unchanged.

For the cuts I turn the body of the existing test into a template, `ExpectCutFreed`, over the output and input archive, in the same shape as `ExpectClassChecked`. The start and end of the loop then cannot stay as they are: `good.size() - 6` and 40 are binary numbers. The 6 is what follows the pear in the binary file, which should be a 2-byte class number and a 4-byte object number, and the text file spells those differently.

I start the loop from the data instead: `good.rfind("pear") + 4` is the offset just after the name, the last thing written for the pear. In the binary file this should be the same place as `good.size() - 6`, so no cut is lost. In the text file it comes before the tokens of the third pointer. At that first cut both fruits are complete and the reference is missing, so the third read has to fail. Every shorter cut lacks the reference too, so acceptance is impossible in either format.

The lower end comes from `HeaderSize`, which writes an archive with nothing in it and measures it. For the binary format this should again give 40: 8 bytes of length, the 22-character signature, 2 bytes of library version and 8 bytes describing the number format. For text it is the short header line, probably with the line break that the archive writes when it closes. Measuring both avoids a second magic number that a library update could make wrong.

Take a file cut after the `pe` of the name. Today the binary read is refused, the counters are both 0, and nothing records that two objects existed. With the new loop the same input must also give `made` equal to 2. The text file cut at the same letters still announces a name of 4 characters with 2 left, so it must be refused with the same `made` of 2 and the same zero counters; today that input is not tried at all.

I expect the 2 only when `cut >= name`. At those lengths the weight and everything before it are whole, so the pear has been constructed and its loading has begun. For a cut close to the header, nothing or only the apple may have been made, and the exact offset where that changes depends on the format. Spelling out those offsets would tie the test to the byte layout without telling us more about freeing. The class check gets the same count on its accepted read and on its refused one, since both files hold one apple and one pear and the repeated pear is a reference, not a third object.

`ExpectAppleKept` runs twice per format: once with the good file and once with the last object number changed to name the apple as a pear. The refused file is useful here because the refusal comes at the last pointer, when the apple has been read completely and is safe to use. In both runs `Pear::live` must be 0 and `Apple::live` must be 1 once `ReadBasket` has returned, by which time the archive is gone. The test then deletes the apple and expects 0, which also shows that it was not freed behind the test's back.

Looking at the kept apple's `seeds` shows that it is still the object that was read. With the present basket this would be weak, because `Apple` starts with 3 seeds and the basket writes that same 3, so a default apple would pass. I have the basket write 8 instead. The number is a single digit, so the text form keeps its shape, and the functions that alter the last object number at the end of the file are not affected.

I deliberately leave out any expectation about what the object list holds after `DeleteMadeExcept`, since its description speaks only of what it deletes. I also do not compare the messages of the cut files: they can differ between the two readers and between cut positions, and pinning them would make the test brittle. The names of the existing tests stay, so anyone who filters by them still gets them, now with the text format included.

@@ -1,7 +1,8 @@
 // The checked archive readers of the saved-game files: a pointer to an
-// object read before must name that object's class, what a refused read
-// made through pointers can be freed, and an archive that follows another
-// on one stream must have its whole header in what is left.
+// object read before must name that object's class, what a read made through
+// pointers can be freed, in full or all but what the caller keeps, and an
+// archive that follows another on one stream must have its whole header in
+// what is left.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,12 +44,21 @@
   {
     OArchive ar(out);
     Apple apple;
+    apple.seeds = 8;  // not the default, so that a read shows
     Pear pear;
     const Apple* a = &apple;
     const Pear* p = &pear;
     ar << a << p << p;
   }
   return out.str();
+}
+
+// The size of an archive with nothing in it.
+template <class OArchive>
+size_t HeaderSize() {
+  std::ostringstream out;
+  { OArchive ar(out); }
+  return out.str().size();
 }
 
 struct Read {
@@ -56,7 +66,18 @@
   Pear* pear = nullptr;
   Pear* again = nullptr;
   std::string refusal;
+  size_t made = 0;         // objects made through pointers, before any was freed
+  bool keepApple = false;  // set before the read: the apple is left to the test
 };
+
+// Frees what the read made, all but the apple when `r` keeps it.
+void FreeMade(ArchiveObjects& objects, Read& r) {
+  r.made = objects.MadeObjects().size();
+  if (r.keepApple)
+    objects.DeleteMadeExcept({r.apple});
+  else
+    objects.DeleteMade();
+}
 
 void Load(CheckedBinaryIArchive& ar, Read& r) { ar >> r.apple >> r.pear >> r.again; }
 void Load(CheckedTextIArchive& ar, Read& r) { ar >> r.apple >> r.pear >> r.again; }
@@ -72,7 +93,8 @@
   return std::make_unique<CheckedTextIArchive>(in, bytes.size(), limits);
 }
 
-// Reads `bytes`; true when accepted. What was made is freed either way.
+// Reads `bytes`; true when accepted. What was made is freed either way, but
+// for the apple when `r` keeps it.
 template <class IArchive>
 bool ReadBasket(const std::string& bytes, Read& r) {
   std::stringbuf buffer(bytes, std::ios_base::in);
@@ -86,10 +108,10 @@
     Load(*ar, r);
   } catch (const std::exception& e) {
     r.refusal = e.what();
-    if (ar) ar->Objects().DeleteMade();
+    if (ar) FreeMade(ar->Objects(), r);
     return false;
   }
-  ar->Objects().DeleteMade();
+  FreeMade(ar->Objects(), r);
   return true;
 }
 
@@ -110,11 +132,13 @@
   Read r;
   ASSERT_TRUE(ReadBasket<IArchive>(good, r));
   EXPECT_EQ(r.again, r.pear) << "a reference to the pear is the pear";
+  EXPECT_EQ(r.made, 2u) << "the apple and the pear, once each";
   EXPECT_EQ(Apple::live, 0);
   EXPECT_EQ(Pear::live, 0);
   Read bad;
   EXPECT_FALSE(ReadBasket<IArchive>(appleAsPear(good), bad)) << "the apple read as a pear";
   EXPECT_EQ(bad.refusal, "pointer to an object of another class");
+  EXPECT_EQ(bad.made, 2u) << "both were made before the refusal";
   EXPECT_EQ(Apple::live, 0);
   EXPECT_EQ(Pear::live, 0);
 }
@@ -130,16 +154,62 @@
   }
 }
 
-// A file cut inside the pear: the apple and the half-read pear were made,
-// and both are freed, once.
-TEST(CheckedArchive, WhatARefusedReadMadeIsFreed) {
-  const std::string good = Basket<boost::archive::binary_oarchive>();
-  for (size_t cut = good.size() - 6; cut > 40; --cut) {
+// A file cut anywhere between its header and the end of the pear: what was
+// made is freed, once. With the cut in the pear's name, the apple and the
+// half-read pear were made.
+template <class OArchive, class IArchive>
+void ExpectCutFreed() {
+  const std::string good = Basket<OArchive>();
+  const size_t header = HeaderSize<OArchive>();
+  const size_t name = good.rfind("pear");
+  for (size_t cut = name + 4; cut > header; --cut) {
     SCOPED_TRACE(cut);
     Read r;
-    EXPECT_FALSE(ReadBasket<CheckedBinaryIArchive>(good.substr(0, cut), r));
+    EXPECT_FALSE(ReadBasket<IArchive>(good.substr(0, cut), r));
+    if (cut >= name)
+      EXPECT_EQ(r.made, 2u) << "the apple and the pear";
     EXPECT_EQ(Apple::live, 0);
     EXPECT_EQ(Pear::live, 0);
+  }
+}
+
+TEST(CheckedArchive, WhatARefusedReadMadeIsFreed) {
+  {
+    SCOPED_TRACE("binary");
+    ExpectCutFreed<boost::archive::binary_oarchive, CheckedBinaryIArchive>();
+  }
+  {
+    SCOPED_TRACE("text");
+    ExpectCutFreed<boost::archive::text_oarchive, CheckedTextIArchive>();
+  }
+}
+
+// The apple kept outlives its archive, whether the read is accepted or
+// refused at the last pointer; the pear is freed.
+template <class OArchive, class IArchive>
+void ExpectAppleKept(std::string (*appleAsPear)(std::string)) {
+  const std::string good = Basket<OArchive>();
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepted" : "refused");
+    Read r;
+    r.keepApple = true;
+    EXPECT_EQ(ReadBasket<IArchive>(accepted ? good : appleAsPear(good), r), accepted);
+    EXPECT_EQ(Pear::live, 0);
+    ASSERT_EQ(Apple::live, 1);
+    EXPECT_EQ(r.apple->seeds, 8) << "the apple as it was read";
+    delete r.apple;
+    EXPECT_EQ(Apple::live, 0);
+  }
+}
+
+TEST(CheckedArchive, WhatTheCallerKeepsIsNotFreed) {
+  {
+    SCOPED_TRACE("binary");
+    ExpectAppleKept<boost::archive::binary_oarchive, CheckedBinaryIArchive>(BinaryAppleAsPear);
+  }
+  {
+    SCOPED_TRACE("text");
+    ExpectAppleKept<boost::archive::text_oarchive, CheckedTextIArchive>(TextAppleAsPear);
   }
 }
 
